The photos and documents panes each spell out the same title row: two labels and a right-aligned size slider with identical frames and resizing. A layout change to one can silently miss the other. Describe that row once, leaving both panes looking and resizing as today.

`buildPhotosPane` and `buildDocumentsPane` both start by placing a label at `Rect{8, 8, 400, 24}`, a second label at `Rect{420, 8, 200, 24}` and a slider at `Rect{paneWidth - 208, 8, 200, 24}` with `Resize::flexibleLeftMargin`. Just two things differ: the controller outlets that receive the views, and the range that bounds the slider, `galleryPhotoHeightRange` or `previewHeightRange`. The comment on the slider's position exists only in the photos pane, although it is equally true of the documents pane. Anyone who moves the slider has to remember that a second copy exists.

I want one function, `addTitleRow`, that makes the three views and returns their plain pointers, which each builder assigns with `std::tie`. The file already uses this pattern for the scrollers and their documents, so the outlets stay visible at the place where they are set. Passing the outlets as reference parameters would also work, but it would hide which arguments are written to. I leave the content area below the row in the two builders, because they put different views there. Three return values need `std::tuple`, so I include `<tuple>` directly.

The order of creation matters, because `addSubview` puts each new view on top of the others. The function therefore adds the title, then the number, then the slider, as both builders do now, and it runs before the content views are added. The range ends are passed as `double`, which is probably their type already. The comment about the slider moves to the function and speaks of the range its caller gives.

With the slider spanning x 744 to 944, `paneWidth` is 952. In both panes the slider's frame is 744, 8, 200, 24 under the present code, and the shared function computes the same frame. If a pane becomes 100 points wider, the flexible left margin moves the slider to x 844 in either version. A test could load the layout and check that `titleLabel` and `docTitleLabel` have equal frames, that `sizeSlider` and `documentSlider` do too, and that each slider keeps its own range.

@@ -39,6 +39,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 using platform::Button;
 using platform::Label;
@@ -255,16 +256,22 @@
     c.noticesView = add<NoticesView>(*c.noticesPane, Rect{8, 8, paneWidth - 16, paneHeight - 16});
 }
 
+// The title row of the photos and documents panes: title, number and size slider. The slider's
+// value cannot leave the range that the caller gives. It spans x 744 to 944 and stays at the right
+// edge as the pane widens.
+std::tuple<Label*, Label*, platform::Slider*> addTitleRow(View& pane, double minimum, double maximum) {
+    Label* title = add<Label>(pane, Rect{8, 8, 400, 24});
+    Label* number = add<Label>(pane, Rect{420, 8, 200, 24});
+    auto* slider = add<platform::Slider>(pane, Rect{paneWidth - 208, 8, 200, 24}, minimum, maximum);
+    slider->setAutoresizingMask(Resize::flexibleLeftMargin);
+    return {title, number, slider};
+}
+
 void buildPhotosPane(MainWindowController& c) {
     c.photosPane = makePane();
     WindowPane& pane = *c.photosPane;
-    c.titleLabel = add<Label>(pane, Rect{8, 8, 400, 24});
-    c.photoNumberField = add<Label>(pane, Rect{420, 8, 200, 24});
-    // The slider's ends come from the shared height range for gallery photos, so its value cannot
-    // leave that range. It spans x 744 to 944 and stays at the right edge as the pane widens.
-    c.sizeSlider = add<platform::Slider>(pane, Rect{paneWidth - 208, 8, 200, 24},
-                                         galleryPhotoHeightRange.minimum, galleryPhotoHeightRange.maximum);
-    c.sizeSlider->setAutoresizingMask(Resize::flexibleLeftMargin);
+    std::tie(c.titleLabel, c.photoNumberField, c.sizeSlider) =
+        addTitleRow(pane, galleryPhotoHeightRange.minimum, galleryPhotoHeightRange.maximum);
     // The gallery, the album and the single photo pages are laid over one another in this same
     // area, below the title row. The three scrollers therefore need the same resizing, and the
     // photo view option tells which of them is in use.
@@ -280,11 +287,8 @@
 void buildDocumentsPane(MainWindowController& c) {
     c.documentsPane = makePane();
     WindowPane& pane = *c.documentsPane;
-    c.docTitleLabel = add<Label>(pane, Rect{8, 8, 400, 24});
-    c.pageNumberLabel = add<Label>(pane, Rect{420, 8, 200, 24});
-    c.documentSlider = add<platform::Slider>(pane, Rect{paneWidth - 208, 8, 200, 24},
-                                             previewHeightRange.minimum, previewHeightRange.maximum);
-    c.documentSlider->setAutoresizingMask(Resize::flexibleLeftMargin);
+    std::tie(c.docTitleLabel, c.pageNumberLabel, c.documentSlider) =
+        addTitleRow(pane, previewHeightRange.minimum, previewHeightRange.maximum);
     // As in the photos pane, three views share the area below the title row: the collection of
     // documents, the opened document and the status view.
     const Rect shown{8, 40, paneWidth - 16, paneHeight - 48};
